The table that maps menu ids to their commands is hard to check by eye. Two Options menu items, `IDM_AUTOSAVE` and `IDM_MIRROR`, sit away from the other Options rows. If an id is ever listed twice, the program still builds and the second command silently never runs. Please put the rows in the order of their ids and make the build fail when a row is out of order or an id is repeated. Also simplify the lookup in `RunMenuCommand`. Each id must keep the command and the return value it has today.

`RunMenuCommand` walks `kMenuCommands` with a hand-written loop. It compares each row's `id` with the argument, calls the handler of the first match and returns true, or returns false when the loop runs out. The result is correct today, so this is about the shape of the code and what it lets slip through, not about a wrong command.

The first weakness is the order of the rows. `resource.h` numbers the Options items from 1301 to 1307, and most of them stand together here. `IDM_AUTOSAVE`, which is 1306, comes before `IDM_RENAME`, which is 1216. `IDM_MIRROR`, which is 1304, comes between `IDM_POPWALLPAPER` (1506) and `IDM_TRAYHELP` (1632). Anyone comparing the table with the id list has to search for those two, and could easily conclude that the Mirror item has no row and add another one.

That leads to the second weakness. Because the loop returns at the first match, a second row with the same id is dead code, and nothing reports it. Suppose someone adds another `IDM_SOUNDS` row with a different handler directly after the present one. Under the present lines this compiles, id 1307 still runs `mnuSounds_Click`, and the new handler is never reached.

Moving the two rows to their numeric places solves the first problem: `IDM_MIRROR` goes after `IDM_HOTKEYS`, and `IDM_AUTOSAVE` goes after `IDM_STAYTOP`. With the whole table rising by id, one compile-time condition covers both problems. `std::ranges::adjacent_find` with `greater_equal` on the `id` member looks for a neighbouring pair where the first id is not smaller than the second. In the example above it finds the pair 1307 and 1307, so the `static_assert` stops the build. It would equally stop on 1306 followed by 1216, which is the order the table has now. The comparison has to be `greater_equal`, because `greater` would let equal neighbours pass.

For the lookup I use `std::ranges::find` with `&MenuCommand::id` as the projection. The function then reads as a search, an early `return false` and a single call. A binary search is tempting once the rows are sorted, but `std::lower_bound` needs a further equality test on the row it lands on, and a menu click gains nothing noticeable from fewer comparisons. A linear search also keeps the lookup correct independently of the order, so the order serves the reader and the check only. A `switch` would reject duplicate ids by itself, but it would rewrite every row and would not keep them in order.

Behaviour stays the same for the ids passed in. Id 1304 reaches `menuMirror_Click` and returns true, both from its present place and from its new one. Id 1636, `IDM_TRAYFIND`, is larger than the last row's 1634 and has no row, so the present loop ends and returns false; in the new code `found` equals `std::end(kMenuCommands)` and the result is again false. Moving rows could only change a result if two rows shared an id, and the assertion rules that out.

The algorithms need C++20, which the program's headers already require through their defaulted comparison operators. I include `<algorithm>`, `<functional>` for `greater_equal` and `<iterator>` for `std::end`. The signature of `RunMenuCommand` does not change. The window code passes an id and ignores the result, while a form test asserts on it, so both the call and the returned value matter. The opening comment should now mention the order, since whoever adds a row has to respect it.

The assertion is itself the test for order and uniqueness, and it runs in every build. At run time, a form test could pin down that `IDM_MIRROR` and `IDM_AUTOSAVE` return true and change their options, because those are the rows that move. It should also check that an id without a row, such as `IDM_TRAYFIND`, returns false.

@@ -1,4 +1,9 @@
-// The menu items whose commands take no arguments, and the command of each.
+// The menu items whose commands take no arguments, and the command of each, in
+// the order of their ids.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "main_form.h"
 #include "resource.h"
 
@@ -30,12 +35,13 @@
     {IDM_PASTE, &MainForm::mnuPaste_Click},
     {IDM_UNDO, &MainForm::mnuUndo_Click},
     {IDM_SELECTALL, &MainForm::mnuSelectAll_Click},
-    {IDM_AUTOSAVE, &MainForm::submnuAutoSave_Click},
     {IDM_RENAME, &MainForm::submnuRename_Click},
     {IDM_AUTORUN, &MainForm::menuAutoRun_Click},
     {IDM_STARTTRAY, &MainForm::mnuStartTray_Click},
     {IDM_HOTKEYS, &MainForm::mnuHotkeys_Click},
+    {IDM_MIRROR, &MainForm::menuMirror_Click},
     {IDM_STAYTOP, &MainForm::submnuStayTop_Click},
+    {IDM_AUTOSAVE, &MainForm::submnuAutoSave_Click},
     {IDM_SOUNDS, &MainForm::mnuSounds_Click},
     {IDM_HELP, &MainForm::Help_Click},
     {IDM_ABOUT, &MainForm::About_Click},
@@ -48,22 +54,24 @@
     {IDM_POPUNDO, &MainForm::popUndo_Click},
     {IDM_POPPREVIEW, &MainForm::popPreview_Click},
     {IDM_POPWALLPAPER, &MainForm::popWallpaper_Click},
-    {IDM_MIRROR, &MainForm::menuMirror_Click},
     {IDM_TRAYHELP, &MainForm::menuTrayHelp_click},
     {IDM_TRAYOPEN, &MainForm::traymnuOpen_Click},
     {IDM_TRAYCLOSE, &MainForm::traymnuClose_Click},
 };
 
+// Ids that rise from row to row are easy to find and cannot repeat; of two
+// rows with the same id the second would never run.
+static_assert(std::ranges::adjacent_find(kMenuCommands, std::ranges::greater_equal{},
+                                         &MenuCommand::id) == std::end(kMenuCommands),
+              "kMenuCommands has a row out of order or an id listed twice");
+
 }  // namespace
 
 bool MainForm::RunMenuCommand(int id) {
-    for (const MenuCommand& c : kMenuCommands) {
-        if (c.id == id) {
-            (this->*c.handler)();
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::ranges::find(kMenuCommands, id, &MenuCommand::id);
+    if (found == std::end(kMenuCommands)) return false;
+    (this->*found->handler)();
+    return true;
 }
 
 }  // namespace quillet
